When one of the out-of-memory runs goes wrong, the test says too little about why. A run without a result is reported as "quarn did not start", with no cause and whatever actually failed, and the runs after it are then not judged. A child killed for writing too much looks like one that crashed. The limit is printed without its unit, and a sanitizer report is not quoted. An exception in a worker thread ends the whole test program. Failures should state their cause, and one run without a result should not hide the others. The existing checks must stay as strict.

These runs exist to catch rare failures, so the text of a failure matters as much as the check. Today most of the cause is known at the moment something goes wrong and is then dropped. In `run_limited`, `if (!prlimit) return;` and `if (!result) return;` both leave `started` at false and discard the error object they have just tested. The test can then say only "quarn did not start".

That sentence is sometimes wrong as well. `run_process` returns a `ProcessError` that carries a `ProcessStage`, and `Start` is only one of its values. The others are failures of writing the input, of waiting for the child and of reading either output stream. If waiting fails, the child did start, yet the message claims the opposite and sends the reader to look at the binary.

The root of this is that a bool cannot hold a reason. I replace `started` with a string, `failure`, which is empty once a run has given a result. Its initial value is "the run was never made", so a run that no worker reaches still counts as a failure, just as `started = false` does now. A second field next to the bool would also work, but then the two could disagree.

The stage needs words. A small switch over `ProcessStage` gives a phrase for each of the five values, and the system's text for the error code follows it. I leave `panicked` out: the header sets it only when a stream's sink throws, and these runs probably set no sinks, since the test reads the collected bytes from the result. Even if it were set, the stage phrase would still say which stream failed.

Take a run of `text_doubling` on the VM with a limit of 40000000 whose start fails with EAGAIN. At present the failure reads "quarn did not start: text_doubling on the vm under limit 40000000", followed by an empty stderr section. With the new code it reads "no result from text_doubling on the vm under an address-space limit of 40000000 bytes: starting it failed: Resource temporarily unavailable", where the last part is the C library's usual text for that code.

The `ASSERT_TRUE` on `started` has another cost: it returns from the test body. All processes have already run by then, because `run_all` comes before the loop, but the results after the first missing one are never looked at. A real crash later in the vector would stay unseen until the first problem is solved. `ADD_FAILURE` followed by `continue` still fails the test and lets the loop go on. It also skips the status and output checks for a run that has no status or output, where they would only compare default values.

The next misleading case is a child that passes the output bound. `run_limited` sets both bounds to 1 << 20 bytes, and by default `run_process` kills a child with SIGKILL when a stream passes its bound. The test then fails on `status.exited` with "signal: 9 (SIGKILL)". In a test about memory exhaustion, that naturally reads as the kernel's out-of-memory killer or a crash, although the runner did it. The `overflowed` flags already distinguish the cases, but nothing in the checks consults them.

I therefore describe the end of a run with the status text plus a phrase for each stream that overflowed. If standard error passes the bound, the description becomes "signal: 9 (SIGKILL), after more than 1048576 bytes on standard error". I considered separate `EXPECT_FALSE` checks on the flags, but a killed child already fails the `exited` check, so a second failure would add noise where an explanation is what is missing. The bound gets a name, `kOutputBound`, so that the number in the message and the number given to the spec cannot drift apart.

That description goes into `what`, the text every later check already prints. Today only the `exited` check shows the status text. A failure of the exit-code comparison or of the search for the "out of memory" error should show how the child ended too, and with the status inside `what` no check has to add it separately.

The limit needs a unit because `run.limit` means two different things. In the ordinary build it is passed to `--as=` and is a number of bytes, while in the sanitized build it is a bound in megabytes on one block. "under limit 9" is hard to read without knowing which build produced it. `limit_text` picks the wording from `kSanitized`, so the same field prints as "a bound of 9 MB on one block" there.

The sanitizer check has a similar gap. It compares the result of `line.find` with `npos`, so on failure the framework prints two equal large numbers and the message gives the entire standard error. The loop knows exactly which line it objects to, and quoting that line saves searching a long text for it. The condition itself stays as it is.

The worker threads are the last place where a cause is lost. `run_limited` builds strings, vectors and paths, any of which can throw, and an exception that leaves a thread's function calls `std::terminate`. The test program would then abort with no word about which run was concerned. I catch `std::exception` around each single run, not around the whole loop, so the worker still goes on to its remaining runs and the text lands in the `failure` of the right one. Each worker touches only its own indices, so this needs no locking.

The precondition on `prlimit` remains an assertion, because without that program no ordinary run can take place. It gains the error's text, since `find_program_on_path` distinguishes ENOENT, where no such file exists, from EACCES, where one exists but may not be executed. The second lookup, inside `run_limited`, records its reason in the same way, in case the answer changes between the two calls.

No new test case is called for: the file is itself a test, and the new messages are printed only when something in or around `quarn` breaks. What has to hold is that a good run passes exactly as before. Such a run clears `failure`, exits with status 1, prints the "out of memory" error and leaves standard output empty, and each of those expectations is still evaluated with the same condition. The messages can be tried by hand, for instance by running the ordinary build with a search path that has no `prlimit` on it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -65,10 +66,45 @@
     bool on_vm = false;
     std::size_t limit = 0;
     quarn_support::ProcessResult result;
-    bool started = false;
+    // Why there is no `result` to judge; empty once the run has given one.
+    std::string failure = "the run was never made";
 };
 
+// Most bytes a run may write on each of its output streams; past it the runner kills the child.
+constexpr std::size_t kOutputBound = std::size_t{1} << 20;
+
 std::string engine_word(bool on_vm) { return on_vm ? "vm" : "tree"; }
+
+// A run's limit with its unit, which depends on the build.
+std::string limit_text(std::size_t limit) {
+    if constexpr (kSanitized) {
+        return "a bound of " + std::to_string(limit) + " MB on one block";
+    } else {
+        return "an address-space limit of " + std::to_string(limit) + " bytes";
+    }
+}
+
+std::string stage_text(quarn_support::ProcessStage stage) {
+    using quarn_support::ProcessStage;
+    switch (stage) {
+        case ProcessStage::Start: return "starting it failed";
+        case ProcessStage::Write: return "writing its standard input failed";
+        case ProcessStage::Wait: return "waiting for it failed";
+        case ProcessStage::StdoutReader: return "reading its standard output failed";
+        case ProcessStage::StderrReader: return "reading its standard error failed";
+    }
+    return "running it failed";
+}
+
+// How the child ended. One that wrote too much was killed by the runner: its SIGKILL is neither a
+// crash nor the system's doing, so the text names the stream.
+std::string end_text(const quarn_support::ProcessResult& result) {
+    const std::string too_much = ", after more than " + std::to_string(kOutputBound) + " bytes on standard ";
+    std::string text = result.status.text();
+    if (result.out.overflowed) text += too_much + "output";
+    if (result.err.overflowed) text += too_much + "error";
+    return text;
+}
 
 // `quarn run` of one program under one limit.
 void run_limited(LimitedRun& run) {
@@ -91,16 +127,22 @@
         spec.args = std::move(words);
     } else {
         const auto prlimit = quarn_support::find_program_on_path("prlimit");
-        if (!prlimit) return;
+        if (!prlimit) {
+            run.failure = "no prlimit to run on the search path: " + prlimit.error().message();
+            return;
+        }
         spec.program = *prlimit;
         spec.args = {"--as=" + std::to_string(run.limit), (fs::path(QUARN_BIN_DIR) / "quarn").string()};
         spec.args.insert(spec.args.end(), words.begin(), words.end());
     }
-    spec.stdout_bound = spec.stderr_bound = std::size_t{1} << 20;
+    spec.stdout_bound = spec.stderr_bound = kOutputBound;
     auto result = quarn_support::run_process(spec);
-    if (!result) return;
+    if (!result) {
+        run.failure = stage_text(result.error().stage) + ": " + result.error().error.message();
+        return;
+    }
     run.result = std::move(*result);
-    run.started = true;
+    run.failure.clear();
 }
 
 // Every run of `runs`, a few at a time (each is a process of its own under its own limit).
@@ -109,7 +151,14 @@
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&runs, w] {
-            for (std::size_t i = w; i < runs.size(); i += kWorkers) run_limited(runs[i]);
+            for (std::size_t i = w; i < runs.size(); i += kWorkers) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    run_limited(runs[i]);
+                } catch (const std::exception& error) {
+                    runs[i].failure = std::string("the test threw while running it: ") + error.what();
+                }
+            }
         });
     }
     for (auto& worker : workers) worker.join();
@@ -117,8 +166,9 @@
 
 TEST(OutOfMemory, EveryAllocatingProgramEndsWithTheCleanErrorOnBothEngines) {
     if constexpr (!kSanitized) {
-        ASSERT_TRUE(quarn_support::find_program_on_path("prlimit").has_value())
-            << "these runs need prlimit (util-linux) on the search path";
+        const auto prlimit = quarn_support::find_program_on_path("prlimit");
+        ASSERT_TRUE(prlimit.has_value())
+            << "these runs need prlimit (util-linux) on the search path: " << prlimit.error().message();
     }
     std::vector<LimitedRun> runs;
     for (const Program& program : kPrograms) {
@@ -135,10 +185,16 @@
     }
     run_all(runs);
     for (const LimitedRun& run : runs) {
-        const std::string what = run.program + " on the " + engine_word(run.on_vm) + " under limit " +
-                                 std::to_string(run.limit) + "\nstderr:\n" + run.result.err.bytes;
-        ASSERT_TRUE(run.started) << "quarn did not start: " << what;
-        EXPECT_TRUE(run.result.status.exited) << run.result.status.text() << ": " << what;
+        const std::string which =
+            run.program + " on the " + engine_word(run.on_vm) + " under " + limit_text(run.limit);
+        if (!run.failure.empty()) {
+            // There is nothing to check in this run; the others are still judged.
+            ADD_FAILURE() << "no result from " << which << ": " << run.failure;
+            continue;
+        }
+        const std::string what =
+            which + " (" + end_text(run.result) + ")\nstderr:\n" + run.result.err.bytes;
+        EXPECT_TRUE(run.result.status.exited) << what;
         EXPECT_EQ(run.result.status.code, 1) << what;
         // The engine's own error, drawn or (when the sources cannot be loaded again to draw
         // against) on one line.
@@ -154,7 +210,7 @@
                                    line.find("runtime error:") != std::string_view::npos;
             if (sanitizer) {
                 EXPECT_NE(line.find("WARNING: AddressSanitizer failed to allocate"), std::string_view::npos)
-                    << "sanitizer report: " << what;
+                    << "sanitizer report \"" << line << "\": " << what;
             }
         }
     }
